The shadow tests for drivers without frame buffer objects check the copy from the screen for a single view, one that starts at column 600 of the 640 wide window. Code that always copied everything up to the window's right edge would still pass. Please also cover a view well inside the window, one that ends exactly at the right edge, and one with a single column left on the screen. Tests should be able to say where the main view lies in the window, rather than overwriting its rectangle afterwards. Existing checks must stay.

The only case for a driver without frame buffer objects is CopyFromTheScreenIsClampedToTheWindow. It places a view 100 wide at column 600, draws the group and expects glCopyTexSubImage2D to receive a width of 40. That is the right answer for this view, because the window is 640 wide and 640 - 600 is 40. It is also the only position that the test tries.

One position cannot tell a real clamp from a simpler rule that happens to agree with it. Code that copied 640 - x columns regardless of the image would pass at column 600. So would code that copied a fixed 40. The other half of the rule, that a copy which fits takes the image's whole width, is not checked by this case at all.

Two inputs show the difference. At x = 600 the present test expects 40 columns, and the new expectation is the smaller of 40 and the image's width. The test already requires that width to be above 40 and at most 100, so the result is still 40. At x = 100 there is no expectation today. All 100 columns of the view are on the screen there, so the new expectation is the image's own width. If the image is 64 wide, for example, the copy must be 64 wide, whereas the faulty 640 - x rule would give 540.

The second awkwardness is how the view gets its position. MainView always writes a rectangle at zero with 640 by 480, and the test then overwrites ri.refdef and the size in r_lastRefdef by hand. Repeating those assignments in each new case would be noisy, and it would be easy to forget r_lastRefdef in one of them. I therefore give MainView an optional rectangle whose default is the full window, so the calls that pass only an eye and a direction set up the same view as before.

With the rectangle available inside MainView, fov_y can follow from its width and height instead of the fixed 640 and 480. For the default rectangle the arguments to CalcFov have the same values as now. For the 100 by 100 view the vertical angle becomes that of a square view, while today the view keeps the angle computed for 640 by 480 even after its size is overwritten. That is more faithful, and R_SetupFrustum then works from angles that match the rectangle. The group stands about 220 units ahead of the eye and the vertical angle only gets wider, so culling should not drop it.

I leave the corner of r_lastRefdef at zero. The present case changes only its width and height, and keeping it that way means the clamped view differs from today in nothing but the vertical angle. Only the size goes in from the rectangle.

For the cases themselves I considered a loop over a table of columns inside one test. The trouble is the state that a draw leaves behind: ri.shadowBits is 1 at the end, and prevRI gathers bits as well, so a second round might skip the group as already done. The loop would have to reset all of that correctly. Separate TEST_F cases each get a fresh renderer and scene from SetUp, so nothing carries over from one position to the next.

To avoid copying the body four times, the existing steps become a member function of the fixture, ExpectScreenCopy, which takes the column and the number of the view's columns that lie inside the window. Each case then states those two numbers, and they can be checked by hand. Passing the count explicitly is better than computing it from the column in the helper, because the helper would then repeat the arithmetic it is supposed to verify. The ASSERT macros return only from the helper, but its call is the last statement of every case, so nothing runs on after a failed assertion.

The expected width has to take the smaller of the two limits. I do not want to fix the image's width in the test, because it is fitted to the view and may depend on which texture sizes the driver supports. The existing bounds already keep it above 40 and no wider than 100. That is enough to make the clamp matter at columns 600 and 639, and to make the whole image fit at columns 100 and 540.

Column 540 is the boundary: 540 + 100 is exactly 640, so the last column of the view is the last column of the window, and nothing may be cut. Column 639 is the opposite extreme, with one column left, so the copy must be one column wide. I stop there, since a view that starts at 640 or beyond has nothing on the screen, and these lines do not say what the renderer should do with it.

The vertical position stays at 40 in every case and the copied height stays the image's height, as the present check has it. Moving the view vertically would raise the question of how rows are counted in the copy, and that is a different subject from the right edge. The viewport check now compares with the given column, so each case also confirms that the depth view is drawn at the place from which it is copied.

The remaining detail is types. The expected arguments are a braced vector of double, where an int variable counts as a narrowing conversion, so the column and the copied width need casts like the one upload_height already has. I also name int explicitly in std::min, so that it does not depend on the exact type of upload_width. The name of the existing case stays, and its checks still run at column 600 along with the three new positions.

@@ -15,15 +15,22 @@
 // report receivers.
 class ShadowGroups : public RefShadowScene {
 protected:
-	// A main view at eye looking along forward, 640x480 with fov 90.
-	void MainView( const V3 &eyeV, const V3 &forwardV ) {
+	// Where a view lies in the window, in pixels.
+	struct ViewRect {
+		int x, y, width, height;
+	};
+
+	// A main view at eye looking along forward, with a horizontal fov of 90. It fills the 640x480
+	// window unless rect puts it elsewhere.
+	void MainView( const V3 &eyeV, const V3 &forwardV, const ViewRect &rect = { 0, 0, 640, 480 } ) {
 		const float *eye = eyeV.data(), *forward = forwardV.data();
 		refdef_t *rd = &ri.refdef;
-		rd->x = rd->y = 0;
-		rd->width = 640;
-		rd->height = 480;
+		rd->x = rect.x;
+		rd->y = rect.y;
+		rd->width = rect.width;
+		rd->height = rect.height;
 		rd->fov_x = 90;
-		rd->fov_y = CalcFov( 90, 640, 480 );
+		rd->fov_y = CalcFov( 90, rect.width, rect.height );
 		VectorCopy( eye, rd->vieworg );
 		mat3_t axis;
 		NormalVectorToAxis( forward, axis );
@@ -41,8 +48,8 @@
 		// after them.
 		R_SetupFrustum();
 		r_lastRefdef.x = r_lastRefdef.y = 0;
-		r_lastRefdef.width = 640;
-		r_lastRefdef.height = 480;
+		r_lastRefdef.width = rect.width;
+		r_lastRefdef.height = rect.height;
 	}
 
 	// Twice the radius of the group's box about its lighting origin, plus the margin. For a box 16
@@ -364,19 +371,17 @@
 		p.extensions.erase( p.extensions.find( fbo ), fbo.size() );
 		return p;
 	}
+
+	// Draws one group with receivers for a view 100 wide and 100 high whose left edge is at column
+	// x of the 640 wide window, and checks the copy into the group's image. onScreen is the number
+	// of the view's columns that lie inside the window.
+	void ExpectScreenCopy( int x, int onScreen );
 };
 
-TEST_F( ShadowGroupsWithoutFBO, CopyFromTheScreenIsClampedToTheWindow ) {
+void ShadowGroupsWithoutFBO::ExpectScreenCopy( int x, int onScreen ) {
 	ASSERT_FALSE( glConfig.ext.framebuffer_object );
 	ASSERT_TRUE( R_AddShadowCaster( Box( V3{ 0, 0, 0 }, V3{ 0, 0, 16 } ) ) );
-	MainView( V3{ -200, 0, 100 }, V3{ 1, 0, 0 } );
-	// a view that runs past the window's right edge
-	ri.refdef.x = 600;
-	ri.refdef.y = 40;
-	// The view covers columns 600 to 700 of a window 640 wide, so 40 columns of it exist on the
-	// screen.
-	ri.refdef.width = r_lastRefdef.width = 100;
-	ri.refdef.height = r_lastRefdef.height = 100;
+	MainView( V3{ -200, 0, 100 }, V3{ 1, 0, 0 }, { x, 40, 100, 100 } );
 	R_CullShadowmapGroups();
 	int viewportX = -1;
 	fakeshadow::Get().drawWorld = [&] {
@@ -396,13 +401,37 @@
 	EXPECT_LE( image->upload_width, 100 );  // fitted to the view
 	// An image no wider than 40 would fit without clamping and prove nothing.
 	EXPECT_GT( image->upload_width, 40 );
-	EXPECT_EQ( viewportX, 600 );
+	EXPECT_EQ( viewportX, x );
 	const auto copies = fakegl::CallsOf( "glCopyTexSubImage2D" );
 	ASSERT_EQ( copies.size(), 1u );
-	// The width copied is 640 - 600 = 40, not the image's own width; the height is not cut.
+	// The copy takes the image's own width where that many columns are on the screen, and the
+	// columns that are there otherwise; the height is not cut.
+	const int copied = std::min<int>( onScreen, image->upload_width );
 	EXPECT_EQ( copies[0].args,
-		( std::vector<double>{ GL_TEXTURE_2D, 0, 0, 0, 600, 40, 40, (double)image->upload_height } ) );
+		( std::vector<double>{ GL_TEXTURE_2D, 0, 0, 0, (double)x, 40, (double)copied,
+			(double)image->upload_height } ) );
 	EXPECT_EQ( ri.shadowBits, 1u );
 }
 
+TEST_F( ShadowGroupsWithoutFBO, CopyFromTheScreenIsClampedToTheWindow ) {
+	// The view covers columns 600 to 700 of a window 640 wide, so 40 columns of it exist on the
+	// screen.
+	ExpectScreenCopy( 600, 40 );
+}
+
+TEST_F( ShadowGroupsWithoutFBO, TheLastColumnOfTheWindowIsStillCopied ) {
+	ExpectScreenCopy( 639, 1 );
+}
+
+TEST_F( ShadowGroupsWithoutFBO, AViewEndingAtTheWindowEdgeIsNotCut ) {
+	// 540 + 100 = 640, the window's width
+	ExpectScreenCopy( 540, 100 );
+}
+
+TEST_F( ShadowGroupsWithoutFBO, AViewInsideTheWindowFillsTheImageOnly ) {
+	// 540 columns lie between the view's left edge and the window's right edge, far more than the
+	// image holds.
+	ExpectScreenCopy( 100, 100 );
+}
+
 } // namespace
